The refund store tests judge a refused call mostly by its return value, and they read accepted changes back through the same store object that made them. A store that answers -1 but still overwrites the application, or that keeps a change in memory and not in the company's table, would pass. Please make the tests prove what the table holds: accepted changes must be readable by a separate store on the same company and must leave other applications alone, and refused calls must leave the stored applications as they were. Also cover status answers sent as a plain array, and seeding that happens once.

The weakness is in how the tests observe a result. `Row` asks `store_` for its lists and picks one application out of them, and `store_` is also the object that received the change. The store is meant to keep its applications in the company's database, so the useful question is what another store finds there. The present helper cannot answer it, because it has a single point of view.

Refusals have a second problem. The comment on the duplicate application says that it is refused with -1, "not overwritten", but the check looks at the -1 alone. It also sends the identical `form` again, so even a look at the head data afterwards would not reveal an overwrite. The loop over empty status answers has the same shape: it expects false and does not look at the applications.

I want one reading of the table that every test can share. `StoredTable` goes through the four lists that `Row` already walks, kinds 1 and 3 for payer kinds 3 and 4, and collects each application's row and its details under its `tdsfuuid`. It reads through a new store that `Reopened` makes over the same connection. Two such readings can then be compared as plain JSON values.

Reading through the new store alone would lose something, since today's checks also prove that `store_` sees its own changes. So `StoredTable` asks both stores for each list and expects equal rows. `Row` becomes a lookup in that result, which means that the existing checks built on `Row` gain the second point of view without being rewritten. It still gives null for an id that is in none of the lists.

The lists have a blind spot: an application stored without a kind or payer kind would appear in none of them. That matters for the form that carries just `tflx`, and for the status entry with the id `NOT-STORED`. I therefore add a direct `COUNT(*)` over `sb_dwtfsqb` and make it part of the reading. I compare that count before and after a call and do not fix it to a number, so the tests make no assumption about how many rows an application takes.

For accepted changes I also want to know that they reach the right application. `ExpectOnlyChanged` takes an earlier reading and the ids that should differ, expects each of them to differ, removes them from both sides and compares the rest. An update with a missing or wrong condition would pass today if the inspected row is right. With this helper it fails, because some other application differs as well.

The duplicate shows the difference well. At present N1 is saved with the date 2026-12-15 and the detail row `{"bcsqtfe": "1"}`, then sent again with an empty details array, and -1 is enough to pass even if the details are now gone. In the new test a further attempt carries the date 2026-12-20 and another phone number. If either attempt writes anything, N1's row or its details no longer equal the earlier reading, and the test fails although the answer is still -1.

The status answer is a similar example. A1 gets "01" for both states, A6 gets invalid states with a message, and `NOT-STORED` is unknown. The present checks look at A1 and A6. The new check adds that the other applications are equal to their earlier reading and that the number of table rows has not moved, so the unknown id cannot quietly create a row.

The store's interface says that an answer may itself be an array, and the status test sends an accepted answer as an object with `gzlList` and `jblList`. I add a test that settles A6 through a plain array and finds it under the review state filter together with A2. The interface also says that the amount and the message are set when present. A second answer that brings a message but no amount must therefore leave "3.20" in `hytgje_mx_hj`.

The seeding test promises "only once" in its name, yet it only shows that a filled table is not seeded again. I keep that case and make it stricter: A1 is settled first, and another load must neither add rows nor put its old state back. Then I empty the table. The store that has already seeded must count 0, whereas a new store with the same seeds must count 3 again. These two results tell a store's own memory of seeding apart from its look at the table.

Attachments and account corrections are tried on the newly saved N1 at present. I keep those checks and add that nothing but N1 has changed. A separate test does the same with two seeded applications: A1 gets attachments, then A6 gets a corrected account. With several applications in the table, a key that is mixed up shows as a change in the wrong place.

The order of calls needs care around `GetErrorMsg`. The reason must be read directly after the failed correction, because `StoredTable` makes further successful calls on `store_`, and those could well clear the text. For this reason the reading before the refusals is taken ahead of them, and the comparison comes after the last refused call.

I considered querying the columns of `sb_dwtfsqb` directly instead of opening a second store. That would tie the tests to column names and to the way details are kept, which is the store's own business. A second store checks the same property through the public calls, and the row count is enough for what the lists leave out.

`StoredTable` ignores the boolean result of `GetApplicationDetails`, because most seeds have no detail rows and these tests have no reason to settle what the call answers then. Whatever it gives is compared with itself across two readings, which is all that the comparison needs. Where details matter, as for N1, the expected array is stated explicitly. Each list is still read up to 50 rows, far more than a handful of applications needs.

@@ -3,7 +3,8 @@
  * fixture creates the table from the company template, then loads six seeded applications, and the
  * tests read them back by filter, page and record id. Later tests change rows with status answers,
  * new applications, attachments and account corrections, and look at the outcome through the same
- * list queries. A last test without the fixture runs a store whose connection is null. Seed values
+ * list queries, asked of the changed store and of a second one on the same table; a plain row count
+ * covers what no list shows. A last test without the fixture runs a store whose connection is null. Seed values
  * and expected ids depend on each other, so a changed seed row affects several tests.
  */
 #include "host/refund_store/refund_store.h"
@@ -81,20 +82,68 @@
     return ids;
   }
 
-  // Finds a row through the list query, trying kinds 1 and 3 for both payer kinds; kind 3 also
-  // lists tflx 4, so A4 is reachable. It looks at the first 50 rows of each list and answers null
-  // when the id is in none.
-  nlohmann::json Row(const std::string& tdsfuuid) {
-    nlohmann::json rows;
+  // Another store on the same company, loaded as the first one was: it knows only what the table
+  // holds.
+  rtl::ComPtr<RefundStore> Reopened() {
+    rtl::ComPtr<RefundStore> store = rtl::MakeCom<RefundStore>([this] { return Connection(); });
+    store->Load(RefundSeed(), "refundStore");
+    return store;
+  }
+
+  // Counted past the store, so that a row which no list query reaches is noticed too.
+  int32_t StoredRowCount() {
+    rtl::ComPtr<IDataSet> dataSet;
+    EXPECT_TRUE(Connection()->OpenQuery("SELECT COUNT(*) FROM sb_dwtfsqb", dataSet));
+    rtl::ComPtr<IFields> fields;
+    dataSet->GetFields(fields);
+    rtl::ComPtr<IField> count;
+    fields->GetField(0, count);
+    return count->AsInteger();
+  }
+
+  // What the table holds, for comparing before and after a call: "rowCount", and "applications" with
+  // the "row" and "details" of each tdsfuuid. It takes the first 50 rows of kinds 1 and 3 for both
+  // payer kinds; kind 3 also lists tflx 4, so A4 is reachable. A reopened store gives the rows, and
+  // store_ must list the same ones.
+  nlohmann::json StoredTable() {
+    const rtl::ComPtr<RefundStore> reopened = Reopened();
+    nlohmann::json applications = nlohmann::json::object();
     for (int32_t kind : {1, 3}) {
       for (const char* payer : {"3", "4"}) {
-        store_->GetApplicationPage({{"tflx", kind}, {"jfrlxDm", payer}}, 1, 50, rows);
+        const nlohmann::json query = {{"tflx", kind}, {"jfrlxDm", payer}};
+        nlohmann::json own;
+        nlohmann::json rows;
+        EXPECT_TRUE(store_->GetApplicationPage(query, 1, 50, own));
+        EXPECT_TRUE(reopened->GetApplicationPage(query, 1, 50, rows));
+        EXPECT_EQ(rows, own) << "kind " << kind << " of payer kind " << payer;
         for (const nlohmann::json& row : rows) {
-          if (row.value("tdsfuuid", "") == tdsfuuid) return row;
+          // Most seeds have no details; whatever the call gives for them is only compared with itself.
+          nlohmann::json details;
+          reopened->GetApplicationDetails(row.value("id", 0), details);
+          applications[row.value("tdsfuuid", "")] = {{"row", row}, {"details", details}};
         }
       }
     }
-    return nullptr;
+    return {{"rowCount", StoredRowCount()}, {"applications", applications}};
+  }
+
+  // The named applications differ from the earlier StoredTable, and nothing else does.
+  void ExpectOnlyChanged(nlohmann::json before, const std::vector<std::string>& changed) {
+    nlohmann::json after = StoredTable();
+    for (const std::string& tdsfuuid : changed) {
+      EXPECT_NE(after["applications"][tdsfuuid], before["applications"][tdsfuuid]) << tdsfuuid;
+      after["applications"].erase(tdsfuuid);
+      before["applications"].erase(tdsfuuid);
+    }
+    EXPECT_EQ(after, before);
+  }
+
+  // The list row of one application as StoredTable finds it; null when the id is in no list.
+  nlohmann::json Row(const std::string& tdsfuuid) {
+    const nlohmann::json table = StoredTable();
+    const nlohmann::json& applications = table["applications"];
+    if (!applications.contains(tdsfuuid)) return nullptr;
+    return applications[tdsfuuid]["row"];
   }
 
   testing::HostFolder folder_;
@@ -162,10 +211,19 @@
 TEST_F(RefundStoreTest, SeedsGoOnlyIntoAnEmptyTableAndOnlyOnce) {
   EXPECT_EQ(store_->CountApplications({{"jfrlxDm", "3"}, {"tflx", 1}}), 3);
   // A second store has no memory of the first load, so only the rows already in the table can keep
-  // it from seeding again; the count stays 3 (A1, A2, A6).
-  rtl::ComPtr<RefundStore> second = rtl::MakeCom<RefundStore>([this] { return Connection(); });
-  second->Load(RefundSeed(), "refundStore");
-  EXPECT_EQ(second->CountApplications({{"jfrlxDm", "3"}, {"tflx", 1}}), 3);
+  // it from seeding again; the count stays 3 (A1, A2, A6), and A1 keeps the state it got meanwhile.
+  const nlohmann::json kindOne = {{"jfrlxDm", "3"}, {"tflx", 1}};
+  ASSERT_TRUE(store_->SaveStatusResult(rtl::ParseJson(R"([{"tdsfuuid": "A1", "hyzt": 1, "tfzt": 1}])")));
+  const int32_t rowCount = StoredRowCount();
+  EXPECT_EQ(Reopened()->CountApplications(kindOne), 3);
+  EXPECT_EQ(StoredRowCount(), rowCount);
+  EXPECT_EQ(Row("A1")["hyzt"], 1);
+
+  // In an emptied table the first store, which has seeded already, does not seed again; a new one
+  // does.
+  ASSERT_TRUE(Connection()->ExecSQL("DELETE FROM sb_dwtfsqb"));
+  EXPECT_EQ(store_->CountApplications(kindOne), 0);
+  EXPECT_EQ(Reopened()->CountApplications(kindOne), 3);
 }
 
 TEST_F(RefundStoreTest, OpenApplicationsAreSplitByWorkflowAndAnswersApplyByTheirId) {
@@ -183,7 +241,10 @@
       {"tdsfuuid": "A1", "hyzt": "01", "tfzt": "01", "hytgje_mx_hj": "12.50"},
       {"tdsfuuid": "NOT-STORED", "hyzt": 1}],
     "jblList": [{"tdsfuuid": "A6", "hyzt": "x", "tfzt": 7, "sbbmhybtgyy": "原因"}]})");
+  const nlohmann::json before = StoredTable();
   ASSERT_TRUE(store_->SaveStatusResult(answer));
+  // The unknown id adds no row either.
+  ExpectOnlyChanged(before, {"A1", "A6"});
   const nlohmann::json settled = Row("A1");
   EXPECT_EQ(settled["hyzt"], 1);
   EXPECT_EQ(settled["tfzt"], 1);
@@ -198,10 +259,32 @@
   ASSERT_TRUE(store_->GetStatusQueryLists(gzl, jbl, "3", 1, 1));
   EXPECT_TRUE(gzl.empty());
   EXPECT_FALSE(store_->GetStatusQueryLists(gzl, jbl, "4", 3, 1));
-  // An answer in which no entry names an application is refused, whatever its JSON type.
+  // An answer in which no entry names an application is refused, whatever its JSON type, and changes
+  // nothing.
+  const nlohmann::json answered = StoredTable();
   for (const char* empty : {R"({})", R"([])", R"("text")", R"({"gzlList": [{"hyzt": 1}]})"}) {
     EXPECT_FALSE(store_->SaveStatusResult(rtl::ParseJson(empty))) << empty;
-  }
+    EXPECT_EQ(StoredTable(), answered) << empty;
+  }
+}
+
+TEST_F(RefundStoreTest, AnswerThatIsAnArrayAppliesAndKeepsTheAmountItLeavesOut) {
+  const nlohmann::json before = StoredTable();
+  ASSERT_TRUE(store_->SaveStatusResult(
+      rtl::ParseJson(R"([{"tdsfuuid": "A6", "hyzt": "01", "tfzt": "01", "hytgje_mx_hj": "3.20"}])")));
+  ExpectOnlyChanged(before, {"A6"});
+  // A6 had no review state; now the filter finds it beside A2.
+  const std::vector<std::string> settled = {"A6", "A2"};
+  EXPECT_EQ(PageIds({{"jfrlxDm", "3"}, {"tflx", 1}, {"hyzt", "1"}}), settled);
+
+  // The second answer brings a message but no amount, so the first amount stays.
+  ASSERT_TRUE(store_->SaveStatusResult(
+      rtl::ParseJson(R"([{"tdsfuuid": "A6", "hyzt": 1, "tfzt": 1, "sbbmhybtgyy": "原因"}])")));
+  const nlohmann::json row = Row("A6");
+  EXPECT_EQ(row["hyzt"], 1);
+  EXPECT_EQ(row["tfzt"], 1);
+  EXPECT_EQ(row["hytgje_mx_hj"], "3.20");
+  EXPECT_EQ(row["sbbmhybtgyy"], "原因");
 }
 
 TEST_F(RefundStoreTest, SavedApplicationsKeepHandlerAccountAndAttachments) {
@@ -216,8 +299,23 @@
   ASSERT_TRUE(store_->GetLastHandler(name, type, number, phone));
   EXPECT_EQ(std::vector<std::string>({name, type, number, phone}),
             std::vector<std::string>({"张三", "201", "110101199001011234", "13800000000"}));
-  // A tdsfuuid already stored is refused with -1, not overwritten.
+  // A reopened store finds the same handler, so it comes from the table.
+  std::string storedName, storedType, storedNumber, storedPhone;
+  ASSERT_TRUE(Reopened()->GetLastHandler(storedName, storedType, storedNumber, storedPhone));
+  EXPECT_EQ(std::vector<std::string>({storedName, storedType, storedNumber, storedPhone}),
+            std::vector<std::string>({name, type, number, phone}));
+  EXPECT_EQ(PageIds({{"jfrlxDm", "3"}, {"tflx", 1}}), std::vector<std::string>({"N1", "A6", "A2", "A1"}));
+  const nlohmann::json saved = StoredTable();
+  EXPECT_EQ(saved["applications"]["N1"]["details"], rtl::ParseJson(R"([{"bcsqtfe": "1"}])"));
+
+  // A tdsfuuid already stored is refused with -1, not overwritten: neither the missing details nor
+  // the other date and phone number reach the table.
   EXPECT_EQ(store_->SaveApplication(form, nlohmann::json::array(), 0), -1) << "the same application twice";
+  nlohmann::json changedForm = form;
+  changedForm["lrrq"] = "2026-12-20";
+  changedForm["jbrlxdh"] = "13900000000";
+  EXPECT_EQ(store_->SaveApplication(changedForm, nlohmann::json::array(), 0), -1) << "the same id, changed";
+  EXPECT_EQ(StoredTable(), saved);
 
   const nlohmann::json attachments = {{"glxxList", nlohmann::json::array()}};
   ASSERT_TRUE(store_->SetAttachmentState(id, "Y", attachments));
@@ -229,6 +327,8 @@
   EXPECT_EQ(rtl::Base64Decode(row["fbzl"].get<std::string>()).value_or(""), attachments.dump());
   EXPECT_EQ(row["yhzh"], "6222");
   EXPECT_EQ(row["hyzt"], -1);
+  ExpectOnlyChanged(saved, {"N1"});
+  const nlohmann::json corrected = StoredTable();
 
   // A correction for an unknown application fails and leaves its reason for GetErrorMsg.
   EXPECT_FALSE(store_->SaveAccountCorrection({{"tdsfuuid", "NONE"}}));
@@ -237,6 +337,25 @@
   EXPECT_EQ(error, "未找到要更正账户的退费申请");
   EXPECT_FALSE(store_->SetAttachmentState(99999, "Y", attachments));
   EXPECT_EQ(store_->SaveApplication({{"tflx", 1}}, nlohmann::json::array(), 0), -1);
+  // None of the refused calls left a trace, not even a row that the lists would miss.
+  EXPECT_EQ(StoredTable(), corrected);
+}
+
+TEST_F(RefundStoreTest, AttachmentsAndCorrectionsStayWithTheirOwnApplication) {
+  const nlohmann::json before = StoredTable();
+  const int32_t id = before["applications"]["A1"]["row"]["id"].get<int32_t>();
+  const nlohmann::json attachments = rtl::ParseJson(R"({"glxxList": [{"name": "F1"}]})");
+  ASSERT_TRUE(store_->SetAttachmentState(id, "Y", attachments));
+  ExpectOnlyChanged(before, {"A1"});
+  const nlohmann::json row = Row("A1");
+  EXPECT_EQ(row["fbzlscbz"], "Y");
+  EXPECT_EQ(rtl::Base64Decode(row["fbzl"].get<std::string>()).value_or(""), attachments.dump());
+
+  // The correction finds its application by tdsfuuid, where the attachments went by record id.
+  const nlohmann::json attached = StoredTable();
+  ASSERT_TRUE(store_->SaveAccountCorrection({{"tdsfuuid", "A6"}, {"yhzh", "6233"}, {"zhmc", "乙"}, {"yhyywdDm", "B"}}));
+  ExpectOnlyChanged(attached, {"A6"});
+  EXPECT_EQ(Row("A6")["yhzh"], "6233");
 }
 
 TEST(RefundStoreWithoutCompanyTest, EveryOperationFailsWithTheReason) {
